The source scan misreads C++ literals that carry an encoding prefix. A prefixed raw string is treated as an ordinary one, and a prefixed character literal holding a double quote throws off the reading of the code after it, so picture and icon names can go missing from the checks. Literals prefixed with L, u, U or u8 should be read like their unprefixed forms, with digit separators still recognised.

In stringLiterals, the raw string branch and the character literal branch share one condition: the literal must stand at the start of the source, or the character before it must fail isIdentifierChar. That check keeps the apostrophe in 1'000 from opening a literal, and it keeps an identifier that merely ends in R from looking like a raw string. However, it also rejects the encoding prefixes, because L, u, U and the 8 of u8 are all identifier characters. An ordinary prefixed string such as L"a" is unaffected: the loop steps over the L and then meets the double quote by itself.

The character literal does the most damage. Take the source if (c == L'"') load("KappaR.ico"); as an example. Today the apostrophe after L is skipped, so the double quote inside the character literal opens a string. The literals that come out are ') load( and );, while KappaR.ico is passed over as code, and iconsInSource returns an empty set. A prefixed raw string goes wrong more quietly. LR"(Turning\t1_Kr.gif)" falls through to the ordinary string branch, which keeps the parentheses as text and decodes \t to a tab, so helpPicturesInSource finds no picture. This matters because the picture tests look for the names that the scan returns, and a name it misses is a file that nobody checks.

I will replace the one-character test with a question about the whole word before the literal. A helper walks back over identifier characters and accepts the position if that word is empty or is exactly L, u, U or u8. Simply allowing those letters as the previous character would be shorter, but it would also accept any identifier that ends in one of them, such as a macro name written directly before a quote. Consuming prefixes in the forward direction would need another branch in the loop, whereas the backward check fits the two conditions that already exist. It runs only where an R followed by a double quote, or an apostrophe, has been found, so its cost should be negligible.

With this check, the first example gives KappaR.ico and the second gives Turning\t1_Kr.gif with its backslash intact. The digit separator stays safe: in 1'000 the word before the apostrophe is 1, and in 1'000'000 the word before the second one is 000, neither of which is a prefix. In a name such as VAR"x", the word before the R is VA, so the text is still read as an ordinary string. The comment in the character literal branch says that a quote after a letter never arrives there, which stops being true, so it has to be reworded.

Tests should pin down both examples, ideally with each of the four prefixes. They should also place 1'000 before a picture name, to show that the separator still does not swallow the code behind it. A macro name ending in L or R directly before a literal is worth a case too, since that is where a looser check would fail.

@@ -46,6 +46,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The encoding prefixes that a string or character literal may carry.
+bool isEncodingPrefix(std::string_view word) {
+  return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Whether the R or the quote at `at` can begin a literal: no identifier or number runs up to it,
+// other than an encoding prefix.
+bool canBeginLiteral(std::string_view s, size_t at) {
+  // The whole word counts, not just its last character: the L of L'x' is a prefix, the L that ends
+  // a longer name is not.
+  size_t start = at;
+  while (start > 0 && isIdentifierChar(s[start - 1])) --start;
+  return start == at || isEncodingPrefix(s.substr(start, at - start));
+}
+
 std::set<std::string> matching(std::string_view source, const std::regex& pattern) {
   std::set<std::string> names;
   for (const std::string& literal : stringLiterals(source))
@@ -83,15 +98,17 @@
     } else if (s.compare(i, 2, "/*") == 0) {
       i = s.find("*/", i + 2);
       i = i == std::string_view::npos ? i : i + 2;
-    } else if (s.compare(i, 2, "R\"") == 0 && (i == 0 || !isIdentifierChar(s[i - 1]))) {
+    } else if (s.compare(i, 2, "R\"") == 0 && canBeginLiteral(s, i)) {
+      // The raw literal may have a prefix, as in LR"(...)"; the loop has stepped over it by now.
       literals.emplace_back();
       i = readRaw(s, i, literals.back());
     } else if (s[i] == '"') {
       literals.emplace_back();
       i = readQuoted(s, i, &literals.back());
-    } else if (s[i] == '\'' && (i == 0 || !isIdentifierChar(s[i - 1]))) {
-      // A quote right after a letter or digit does not get here: in 1'000 it separates digits, and
-      // reading it as a literal would swallow the code up to the next quote.
+    } else if (s[i] == '\'' && canBeginLiteral(s, i)) {
+      // A quote right after a number does not get here: in 1'000 it separates digits, and reading
+      // it as a literal would swallow the code up to the next quote. One after an encoding prefix
+      // does: if L'"' were not passed over here, its double quote would open a string.
       i = readQuoted(s, i, nullptr);
     } else {
       ++i;
